When the seam stretches or shrinks a host's sleep, an interrupted sleep reports its remaining time in real time, although the host asked in simulated time. A host that resumes with that remainder, the usual EINTR loop, then sleeps too briefly in a fast simulation and too long in a slow one. The remainder from nanosleep and from relative clock_nanosleep sleeps on simulated clocks, including their 64-bit time variants on 32-bit targets, should be in the host's own simulated time, so that an interrupted and resumed wait lasts about as long as an uninterrupted one.

The seam turns a host's sleep into a different real sleep. The host asks for some number of simulated microseconds, pantilt_seam_sleep says how long that really takes, and the replacement builds a timespec called scaled from real_us and hands it to libc. That half of the conversion is right. The other half, from real time back to simulated time, does not exist.

The gap is in the last argument. Both nanosleep and clock_nanosleep pass the host's rem pointer straight to libc together with &scaled. When a signal interrupts the call, libc writes what is left of the sleep it was given, and that sleep is the scaled one. The host therefore reads a real duration in a place where it expects a part of its own request.

This matters because the remainder exists to be slept again. The usual loop calls nanosleep with the remainder as the next request while errno is EINTR. The next call treats that value as simulated time and scales it a second time, so the error does not stay a reporting detail: it changes how long the host waits.

Take a request of 1 s for which pantilt_seam_sleep returns 100000, a simulation running ten times as fast as real time. A signal arrives after 40 ms of the 100 ms real sleep. Today rem becomes 60 ms. The host asks for 60 ms, which at the same rate is 6 ms real, and its wait ends after 46 ms instead of 100 ms. With the remainder converted, rem is 600 ms, the second sleep is 60 ms real, and the total is the intended 100 ms.

The slow direction is wrong too, and looks stranger. If a request of 1 s maps to 2 s real and is interrupted after 0.5 s, libc leaves 1.5 s, which is more than the host asked for in the first place. After the change the host gets 750 ms, which is three quarters of its request, just as three quarters of the real sleep are left.

The conversion needs three values: the real time left, the request us and its real length real_us. The remainder in simulated time is left multiplied by us and divided by real_us. I derive the ratio from the sleep at hand instead of asking the seam for a speed, because the bridge header offers no such query, and because these two numbers describe exactly the sleep that was interrupted. Calling pantilt_seam_sleep again would be wrong, since it converts in the other direction and stands for a new sleep.

I do the arithmetic in double. The integer product is tempting, but for a request of ten hours at ten times real speed it multiplies 36000000000 by as much as 3600000000, which is far beyond int64_t. A double holds whole microseconds exactly up to 2^53, which is centuries of sleep, so precision is no concern here. For ordinary values such as 60000 times 1000000 divided by 100000 the result is exactly 600000.

Rounding needs a decision because the real remainder comes in nanoseconds while us and real_us are microseconds. I count a started real microsecond as a whole one, so that the last fraction of a fast simulation's sleep does not turn into a zero remainder. Since that could push the result slightly past the request when the signal arrives at once, the result is capped at us. The cap also ensures that the value fits back into the time_t it came from.

Libc must no longer write into the host's rem on the scaled path, so each call gets a local left, and the host's structure is filled afterwards. This is also safe when the host passes the same structure as req and rem, because us and real_us are computed before the call. A null rem stays legal: the helper that stores the remainder returns at once in that case.

The remainder is stored only for an interruption. The two families report it differently: nanosleep returns nonzero and sets errno to EINTR, while clock_nanosleep returns EINTR itself. Each call site checks its own convention and then returns the result it got. On success, or on any other failure, rem is left alone. The conversion is plain arithmetic and assignment, so errno still holds EINTR when the host looks at it.

On 32-bit targets the same defect sits in __nanosleep64 and __clock_nanosleep_time64, which choose between req and &scaled by the unchanged flag but pass rem in both cases. The flag says only whether the two lengths are equal, which is too little to convert with. I therefore let scale_time64 give back us and real_us in place of the flag, and the callers compare them. The comparison is the same one scale_time64 makes today, only moved, so a sleep at real speed still goes to libc with the original req and rem and keeps its nanoseconds.

Their zero case stays as it is: when real_us is not positive, scale_time64 returns 1, and the caller clears rem and returns 0 without sleeping. The timespec_time64 layout needs its own small function to store the remainder, but the arithmetic is shared, because it takes seconds and nanoseconds as separate numbers. I do not merge the plain and the 64-bit functions any further. Their structures differ, and a macro covering both would be harder to read than two short functions.

The usleep replacement has no remainder to report, so it needs nothing. The seam's own pantilt_seam_real_sleep_us is meant to sleep real microseconds past the seam, according to its header comment, and its remainder should therefore stay in real time. Callers in the seam use it for such real waits, and its behaviour must not change.

A test should run the seam at a rate other than real time, interrupt a sleep with a signal whose handler does nothing, and check that the remainder lies near the simulated share still due and not near the real one. It should do this for nanosleep and for clock_nanosleep, once faster and once slower than real time, with a tolerance for scheduling. A second check should resume with the same structure as req and rem and confirm that the total real time is close to that of one uninterrupted sleep. The 64-bit variants need the same checks in a 32-bit build.

@@ -130,6 +130,25 @@
     return NEXT(usleep_fn, "usleep")((useconds_t)real_us);
 }
 
+/* What is left of an interrupted sleep, in the host's simulated microseconds. libc reports the
+ * remainder of the real sleep (real_us), but the host asked for us and sleeps again for what it
+ * is told is left. A started real microsecond counts as a whole one. The product of two long
+ * sleeps does not fit 64 bits, hence the floating point. */
+static int64_t simulated_left_us(int64_t left_sec, long left_nsec, int64_t us, int64_t real_us) {
+    int64_t left_us = left_sec * 1000000 + (left_nsec + 999) / 1000;
+    int64_t simulated_us = (int64_t)((double)left_us * (double)us / (double)real_us);
+    return simulated_us < us ? simulated_us : us;
+}
+
+/* Tells the host what is left of its sleep of us, from what is left of the real one. */
+static void store_left(struct timespec *rem, const struct timespec *left, int64_t us,
+                       int64_t real_us) {
+    if (rem == NULL) return;
+    int64_t left_us = simulated_left_us(left->tv_sec, left->tv_nsec, us, real_us);
+    rem->tv_sec = (time_t)(left_us / 1000000);
+    rem->tv_nsec = (long)(left_us % 1000000) * 1000;
+}
+
 int nanosleep(const struct timespec *req, struct timespec *rem) {
     if (req == NULL || req->tv_nsec < 0 || req->tv_nsec >= 1000000000L || req->tv_sec < 0) {
         errno = EINVAL;
@@ -143,7 +162,10 @@
         return 0;
     }
     struct timespec scaled = {(time_t)(real_us / 1000000), (long)(real_us % 1000000) * 1000};
-    return NEXT(nanosleep_fn, "nanosleep")(&scaled, rem);
+    struct timespec left = {0, 0};
+    int result = NEXT(nanosleep_fn, "nanosleep")(&scaled, &left);
+    if (result != 0 && errno == EINTR) store_left(rem, &left, us, real_us);
+    return result;
 }
 
 /* A sleep's time as nanosleep accepts it. */
@@ -171,7 +193,10 @@
         return 0;
     }
     struct timespec scaled = {(time_t)(real_us / 1000000), (long)(real_us % 1000000) * 1000};
-    return NEXT(clock_nanosleep_fn, "clock_nanosleep")(clock, flags, &scaled, rem);
+    struct timespec left = {0, 0};
+    int result = NEXT(clock_nanosleep_fn, "clock_nanosleep")(clock, flags, &scaled, &left);
+    if (result == EINTR) store_left(rem, &left, us, real_us);
+    return result;
 }
 
 #if __SIZEOF_POINTER__ == 4
@@ -188,15 +213,24 @@
 typedef int (*clock_nanosleep64_fn)(clockid_t, int, const struct timespec_time64 *,
                                     struct timespec_time64 *);
 
-/* 0 and the real sleep in *scaled, or 1 when no sleep is due (virtual time). */
+/* store_left for the 64-bit time ABI. */
+static void store_left_time64(struct timespec_time64 *rem, const struct timespec_time64 *left,
+                              int64_t us, int64_t real_us) {
+    if (rem == NULL) return;
+    int64_t left_us = simulated_left_us(left->tv_sec, left->tv_nsec, us, real_us);
+    rem->tv_sec = left_us / 1000000;
+    rem->tv_nsec = (int32_t)(left_us % 1000000) * 1000;
+}
+
+/* 0 and the real sleep in *scaled, or 1 when no sleep is due (virtual time). Either way *us is
+ * the simulated length of the sleep and *real_us the real one. */
 static int scale_time64(const struct timespec_time64 *req, struct timespec_time64 *scaled,
-                        int *unchanged) {
-    int64_t us = req->tv_sec * 1000000 + req->tv_nsec / 1000;
-    int64_t real_us = pantilt_seam_sleep(us);
-    *unchanged = real_us == us;
-    if (real_us <= 0) return 1;
-    scaled->tv_sec = real_us / 1000000;
-    scaled->tv_nsec = (int32_t)(real_us % 1000000) * 1000;
+                        int64_t *us, int64_t *real_us) {
+    *us = req->tv_sec * 1000000 + req->tv_nsec / 1000;
+    *real_us = pantilt_seam_sleep(*us);
+    if (*real_us <= 0) return 1;
+    scaled->tv_sec = *real_us / 1000000;
+    scaled->tv_nsec = (int32_t)(*real_us % 1000000) * 1000;
     scaled->pad = 0;
     return 0;
 }
@@ -207,12 +241,17 @@
         return -1;
     }
     struct timespec_time64 scaled;
-    int unchanged = 0;
-    if (scale_time64(req, &scaled, &unchanged)) {
-        if (rem) rem->tv_sec = rem->tv_nsec = 0;
-        return 0;
-    }
-    return NEXT(nanosleep64_fn, "__nanosleep64")(unchanged ? req : &scaled, rem);
+    int64_t us = 0;
+    int64_t real_us = 0;
+    if (scale_time64(req, &scaled, &us, &real_us)) {
+        if (rem) rem->tv_sec = rem->tv_nsec = 0;
+        return 0;
+    }
+    if (real_us == us) return NEXT(nanosleep64_fn, "__nanosleep64")(req, rem);
+    struct timespec_time64 left = {0, 0, 0};
+    int result = NEXT(nanosleep64_fn, "__nanosleep64")(&scaled, &left);
+    if (result != 0 && errno == EINTR) store_left_time64(rem, &left, us, real_us);
+    return result;
 }
 
 int __clock_nanosleep_time64(clockid_t clock, int flags, const struct timespec_time64 *req,
@@ -221,13 +260,19 @@
         return NEXT(clock_nanosleep64_fn, "__clock_nanosleep_time64")(clock, flags, req, rem);
     if (!valid_request(req->tv_sec, req->tv_nsec)) return EINVAL;
     struct timespec_time64 scaled;
-    int unchanged = 0;
-    if (scale_time64(req, &scaled, &unchanged)) {
-        if (rem) rem->tv_sec = rem->tv_nsec = 0;
-        return 0;
-    }
-    return NEXT(clock_nanosleep64_fn, "__clock_nanosleep_time64")(clock, flags,
-                                                                  unchanged ? req : &scaled, rem);
+    int64_t us = 0;
+    int64_t real_us = 0;
+    if (scale_time64(req, &scaled, &us, &real_us)) {
+        if (rem) rem->tv_sec = rem->tv_nsec = 0;
+        return 0;
+    }
+    if (real_us == us)
+        return NEXT(clock_nanosleep64_fn, "__clock_nanosleep_time64")(clock, flags, req, rem);
+    struct timespec_time64 left = {0, 0, 0};
+    int result = NEXT(clock_nanosleep64_fn, "__clock_nanosleep_time64")(clock, flags, &scaled,
+                                                                        &left);
+    if (result == EINTR) store_left_time64(rem, &left, us, real_us);
+    return result;
 }
 #endif
 
